The SoundController tests show that a flat sound falls silent when its clip has run its length, and that a positional slot leaves its object when its time is up. They stop there. Nothing checks that a source or slot freed by time alone serves a later sound, that a looping sound keeps its source past its clip's length, or that slots with different times are released separately. Please cover these cases. With only five of each, a pool that failed to recover would cut sounds off or drop them.

The two places where these tests deal with time both end at the moment of silence. The flat test advances the device by 0.6 seconds after an earlier half second, sees that first is no longer playing, and finishes. The positional test sees that the creature has no children and that IsPlaying is false for every slot, and finishes as well. Neither goes on to ask for another sound, so the return of a source or slot to use is assumed and not checked.

That return matters because both pools are small and live as long as the process. SoundController.h declares five 2D sources and five positional slots, and says that Play3D plays nothing when all slots are busy. If an expired slot were still treated as busy, positional sounds would stop after the first five. If an expired 2D source were still treated as busy, a new sound could cut off one that is still audible while a silent source stood idle.

The check with the message "with one free, that one is used" shows that the choice is predictable when a single source is free. I want the same situation to arise from the clock, without any call to stop. The controller probably decides by asking each source whether it is playing, and AudioSource answers false once a non-looping clip has run its length. A test that moves only the device's time covers that route from end to end.

The fixture has one clip that is meant to run out, "short", at one second. With it alone I can show one expiry, but not two at different moments among sounds started together while other sounds continue. I therefore register "medium" at two seconds and extend the comment that names the clips meant to end. The ten-second clips stay as the ones that outlast a test, and the longest device time I use is 6.1 seconds, so that statement remains true.

The first new flat test fills the pool with "a", "short", "b", "medium" and "c". After 1.1 seconds only the second entry of Clips() is "-". Playing "d" must give "a", "d", "b", "medium", "c". Another 1.1 seconds make 2.2 in all, which ends "medium" and leaves the fourth entry idle, and playing "e" then gives "a", "d", "b", "e", "c".

I compare the whole list each time instead of one index. An index check on the second entry would pass even if another sound had been cut off along the way. Because exactly one source is free before each new sound, no random choice is involved and the full list is a stable expectation. With the present lines, the same 1.1 seconds on a one-second clip lead only to the statement that first is silent, which says nothing about who uses it next.

Looping sounds are the opposite case: time must not free their source. The second flat test plays "loop" and "once", both on the one-second clip, so the only difference between them is the loop flag. After 1.1 seconds the first entry is still "short" and the second is "-". The next sound, "a", must take the second source. Five more seconds change nothing, and only an explicit stop makes the first source available again.

The existing flat test gets a short continuation on the source it already holds. After the clip has run out at 1.1 seconds, I play "once" again and advance by 0.5. The source must still be playing, because the device's play restarts a clip from its beginning. If the elapsed time carried over from the earlier run, the source would be silent at once or after that update, so this catches a fault that a different clip on another source could hide.

For positional sounds I add a small helper, BusySlots, which counts the slots whose IsPlaying is true. The child count of an object tells where the slots are, while the helper tells how many are in use, and the two should agree. I leave the existing loops over Sources3D as they are, since they already state their condition for every slot. The helper serves the new checks, in most of which only some of the slots are busy.

The existing positional test continues after its slots have come home: one more Play3D must put one child under the creature and make one slot busy. The new test then uses two objects, with two slots held for 0.5 seconds and three for 1.5 seconds. After 0.6 seconds the first object has no children, the second still has three, and three slots are busy. This would expose a release that acted on the whole pool when the first time ran out.

While those three are still held, a further sound of 0.5 seconds goes under the second object and brings both counts to four. It must use one of the two returned slots, since nothing else is free. Running one more second takes the app to at least 1.6 seconds, which is past the 1.5 of the long ones and past the 0.5 of the late one, so both counts must reach zero. The margin of 0.1 seconds is about six frames at the headless frame length, so rounding in the summed frame times should not matter.

I considered checking the exact parent and local position of a slot as well, but those concern placement, and this work is about availability over time. I also leave out Stop, because the header does not say how it treats each pool, and an expectation there would be a guess. The opening comment gains a sentence on reuse and on looping sounds, so that a reader knows this behaviour is now part of what the tests describe.

@@ -3,7 +3,8 @@
  * null device whose time moves only when a test advances it. A loaded SoundsList turns a name into
  * a clip and a loop flag. Flat sounds share five sources and may cut one another off, while
  * positional ones borrow one of five slots, which sits under the caller's object until its time is
- * up.
+ * up. A source whose clip has run out and a slot whose time is up serve later sounds again, while a
+ * looping sound keeps its source until it is stopped or cut off.
  */
 #include "core/sound/SoundController.h"
 
@@ -30,9 +31,10 @@
   SoundControllerTest() {
     engine::AudioSystem::set_device(&device);
     // Ten seconds is longer than any test here runs, so these clips never end by themselves; only
-    // "short", at one second, is meant to run out.
+    // "short", at one second, and "medium", at two, are meant to run out.
     for (const char* name : {"a", "b", "c", "d", "e", "six", "fake"}) device.register_clip(name, 10);
     device.register_clip("short", 1);
+    device.register_clip("medium", 2);
     device.register_clip("first", 10);
     device.register_clip("second", 10);
   }
@@ -57,6 +59,13 @@
     for (const auto& source : SoundController::Current().Sources2D())
       out.push_back(source->clip() && source->is_playing() ? source->clip()->name() : "-");
     return out;
+  }
+
+  // How many positional slots are in use, whichever object they sit under.
+  static std::size_t BusySlots() {
+    std::size_t busy = 0;
+    for (const auto& slot : SoundController::Current().Sources3D()) busy += slot->IsPlaying() ? 1 : 0;
+    return busy;
   }
 
   engine::NullAudioDevice device;
@@ -85,6 +94,38 @@
   EXPECT_EQ(Clips()[2], "a") << "with one free, that one is used";
 }
 
+TEST_F(SoundControllerTest, ASourceWhoseClipHasRunOutTakesTheNextSoundAndNoneIsCutOff) {
+  LoadList({Item("a", "a"), Item("b", "b"), Item("c", "c"), Item("d", "d"), Item("e", "e"), Item("short", "short"),
+            Item("medium", "medium")});
+  for (const char* name : {"a", "short", "b", "medium", "c"}) SoundController::Play2D(name);
+  // Past the one-second clip, but not the two-second one.
+  device.update(1.1);
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"a", "-", "b", "medium", "c"}));
+  SoundController::Play2D("d");
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"a", "d", "b", "medium", "c"}));
+  // 2.2 seconds in all, so "medium" has ended too.
+  device.update(1.1);
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"a", "d", "b", "-", "c"}));
+  SoundController::Play2D("e");
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"a", "d", "b", "e", "c"}));
+}
+
+TEST_F(SoundControllerTest, ALoopingSoundKeepsItsSourcePastItsClipsLength) {
+  // Both play the same clip, so only the loop flag tells them apart.
+  LoadList({Item("loop", "short", true), Item("once", "short"), Item("a", "a")});
+  SoundController::Play2D("loop");
+  SoundController::Play2D("once");
+  device.update(1.1);
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"short", "-", "-", "-", "-"}));
+  SoundController::Play2D("a");
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"short", "a", "-", "-", "-"})) << "the looping source is not free";
+  device.update(5);
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"short", "a", "-", "-", "-"}));
+  SoundController::Current().Sources2D()[0]->stop();
+  SoundController::Play2D("a");
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"a", "a", "-", "-", "-"})) << "once stopped, it is";
+}
+
 TEST_F(SoundControllerTest, ASoundPlaysItsLengthAndTakesTheLoopFlagOfItsItem) {
   LoadList({Item("once", "short"), Item("loop", "short", true)});
   SoundController::Play2D("loop");
@@ -99,6 +140,10 @@
   // 0.5 and 0.6 make 1.1 seconds, just past the one-second clip.
   device.update(0.6);
   EXPECT_FALSE(first.is_playing()) << "headless, a sound plays for its clip's length";
+  // Every source is free, so the first one is taken again.
+  SoundController::Play2D("once");
+  device.update(0.5);
+  EXPECT_TRUE(first.is_playing()) << "the clip starts again from its beginning";
 }
 
 TEST_F(SoundControllerTest, BeforeTheListHasLoadedEveryNamePlaysThePlaceholder) {
@@ -144,6 +189,33 @@
   // it.
   EXPECT_EQ(creature->transform().child_count(), 0u);
   for (const auto& slot : SoundController::Current().Sources3D()) EXPECT_FALSE(slot->IsPlaying());
+  SoundController::Play3D("a", 0.5f, &creature->transform(), {});
+  EXPECT_EQ(creature->transform().child_count(), 1u) << "a slot that came home is used again";
+  EXPECT_EQ(BusySlots(), 1u);
+}
+
+TEST_F(SoundControllerTest, EachPositionalSlotIsHeldForItsOwnTime) {
+  LoadList({Item("a", "a")});
+  // As above, the rebuild has to be over before any slot is taken.
+  SoundController::Current();
+  app.step();
+  engine::GameObject* brief = engine::GameObject::create("Brief");
+  engine::GameObject* lasting = engine::GameObject::create("Lasting");
+  for (int i = 0; i < 2; ++i) SoundController::Play3D("a", 0.5f, &brief->transform(), {});
+  for (int i = 0; i < 3; ++i) SoundController::Play3D("a", 1.5f, &lasting->transform(), {});
+  EXPECT_EQ(BusySlots(), 5u);
+  app.run_seconds(0.6);
+  EXPECT_EQ(brief->transform().child_count(), 0u);
+  EXPECT_EQ(lasting->transform().child_count(), 3u) << "their time is not up yet";
+  EXPECT_EQ(BusySlots(), 3u);
+  // Takes one of the two slots that came home, beside the three still held.
+  SoundController::Play3D("a", 0.5f, &lasting->transform(), {});
+  EXPECT_EQ(lasting->transform().child_count(), 4u);
+  EXPECT_EQ(BusySlots(), 4u);
+  // At least 1.6 seconds in all, past the end of the long ones and of the late one.
+  app.run_seconds(1.0);
+  EXPECT_EQ(lasting->transform().child_count(), 0u);
+  EXPECT_EQ(BusySlots(), 0u);
 }
 
 }  // namespace
